Asking an element for its constant or its limits works out the element's class again for every candidate value. `ConstantOf` goes through the whole tag dispatch five times even when the first candidate already answers, and a sixth time for VT. `LimitsOf` goes through it twice. Each of these passes is also compiled as its own switch over all the classes. One question about one element should identify its class just once. The answers must stay as they are: the same precedence among constants, "" without a constant, and each limit present or absent independently.

`AskItsClass` takes one operation, switches on `GetOdxTag()`, and in the matching case hands the element to `AskAs`, which casts it and calls the operation. That is a good shape for a question with one candidate, such as a byte position. It is a poor shape for a question with several candidates, because the only way to ask for more is to call `AskItsClass` again, and each call repeats the virtual `GetOdxTag()` and the switch.

`ConstantOf` shows this most clearly. Its loop looks as if it stops at the first text that `IsThere` accepts, but it iterates over a braced list whose five entries are all `AskItsClass` calls. The whole list is built before the loop body runs for the first time, so the early return saves none of the dispatches. When none of the five texts is there, a sixth call follows for VT.

Take a RESERVED whose CODED-VALUE is "255". Today the first entry yields "255", and the other four entries still go through the switch to find that the class probably has no such operation. That is five dispatches for an answer that the first one had. After the change there is one dispatch and one cast, the array of answers starts with "255", and the loop returns it. The caller gets the same text.

Take a COMPU-CONST with an empty V and a VT of "on" as the second example. Today that costs five dispatches for the list and one more for VT, with a cast for `GetV` and another cast for VT. Afterwards one dispatch and one cast fill six answers, of which the fifth is empty and the sixth is "on", so "on" is returned as before.

There is a compile-time side as well. Every lambda has its own type, so each call instantiates its own `AskItsClass`, with one case for each `ODX_CLASS` row. `ConstantOf` therefore produces six such switches and `LimitsOf` two. With all the operations passed together, each of these functions needs one. I expect that to help build time and object size a little, but I would have to measure it before claiming a figure.

The way I choose is to let `AskItsClass` and `AskAs` accept any number of operations and return a `std::array` with one answer per operation, in the order asked. The alias `VAnswers` names that type. The decision about what to do with the answers stays with the caller: `ConstantOf` takes the first present one, `LimitsOf` keeps both. The dispatch itself then needs no notion of precedence.

I considered building the "first present text wins" rule into the dispatch, which would also allow it to stop early. That suits `ConstantOf` but not `LimitsOf`, where the second answer matters whether or not the first exists, so two mechanisms would be needed. I also considered only replacing the braced list by a chain of early returns. That would help a RESERVED, but an element without any constant would still pay for six dispatches, and `LimitsOf` would gain nothing.

The compile-time filter has to be adapted with care. At present `if constexpr` drops the cast for a class that the single operation cannot take. With several operations the cast is worthwhile if at least one of them takes the class, hence the fold over `||`. Inside that branch some operations still do not fit, so the small template `AnswerFrom` makes the same test per operation and gives `Result()` for those that do not. A class that fits none of them is still never cast.

The absent answers keep their meaning. An element whose actual class differs from what its tag names makes the `dynamic_cast` null, and `AskAs` then returns `{}`. This value-initialises the array, so every text pointer is null and every optional is empty. The `default` case of the switch does the same. `ConstantOf` skips all null and empty texts and ends with `L""`, so an element of another model still gives "" and not null.

One difference inside `ConstantOf` deserves attention: VT is now read together with the other values, even when a V is present. The operation still checks `HasVt()` before `GetVt()`, so an absent VT is never touched. Because VT is last in the array, it can only win when nothing before it is there. The accessors are probably plain reads, so the additional one has no effect that a caller could notice.

For `LimitsOf` I keep the two lambdas separate and do not write one that reads both limits. A single lambda would have to name both `GetLowerLimit` and `GetUpperLimit` in its return type, and a class with just one of them would then silently lose it. With two operations each is tested on its own, as today. A scale with a lower limit of "0" and no upper limit gives a `lower` with the text "0" and an empty `upper`, under the present lines and under the new ones.

The three numeric questions ask a single operation, so they gain no speed. They do have to cope with the array, though, and writing `.front()` in three places would be noise. `NumberFrom` takes the one answer and passes it to `NumberIn`, and the comment about a null text moves there, since it applies to all three functions. These functions take a const element, and `VConstAs` still carries the constness into the cast, so only const accessors are considered there.

The public signatures stay as they are, and the only new header needed is `<array>`. The existing tests already pin much of the behaviour: a RESERVED gives L"255", a physical constant gives L"on", an input parameter gives L"7", and a layer gives L"". Limits are covered for a scale, a constraint and a DOP that has none.

What I would still like a test to pin down is the order at the end of the list, because VT moves into the same array as the others. A COMPU-CONST with both V and VT should give V, and one with only VT should give VT. A second useful check is a scale that has just one of its limits, asked once with only the lower and once with only the upper, so that a swapped pair of answers would show. The number of dispatches is not something a test can see in the answers of these functions, and I would not add a hook for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/memory/Values.h>
 
+#include <array>
 #include <limits>
 #include <type_traits>
 
@@ -14,38 +15,54 @@
 namespace NMemory {
 namespace {
 
-/// What `read` gives for an element of this class; nothing for one that only says so, and where it takes no such class.
-template <class Result, class Class, class Element, class Read>
-Result AskAs([[maybe_unused]] Element& element, [[maybe_unused]] Read read) {
-    // if constexpr drops the cast for any class that read cannot take, so every case of the switch
-    // compiles for any operation.
+/// One answer for each of the operations asked, in their order.
+template <class Result, class... Reads>
+using VAnswers = std::array<Result, sizeof...(Reads)>;
+
+/// What `read` gives for x; nothing where it does not take x's class.
+template <class Result, class Class, class Read>
+Result AnswerFrom([[maybe_unused]] Class& x, [[maybe_unused]] Read read) {
     if constexpr (std::is_invocable_v<Read, Class&>) {
+        return read(x);
+    } else {
+        // A value-initialised Result is null for a text pointer and nullopt for an optional.
+        return Result();
+    }
+}
+
+/// What each of `reads` gives for an element of this class, with one cast for all; nothing for one that only says so.
+template <class Result, class Class, class Element, class... Reads>
+VAnswers<Result, Reads...> AskAs([[maybe_unused]] Element& element, [[maybe_unused]] Reads... reads) {
+    // if constexpr drops the cast for any class that none of the reads can take, so every case of
+    // the switch compiles for any operations.
+    if constexpr ((std::is_invocable_v<Reads, Class&> || ...)) {
         // dynamic_cast gives null when the element's actual class differs from what its tag names,
-        // for example an element of another model; it then falls through to Result().
+        // for example an element of another model; every answer is then absent.
         if (auto* const x = dynamic_cast<Class*>(&element)) {
-            return read(*x);
+            return {{AnswerFrom<Result>(*x, reads)...}};
         }
     }
-    // A value-initialised Result is null for a text pointer and nullopt for an optional.
-    return Result();
+    // Empty braces value-initialise each answer.
+    return {};
 }
 
 // Keeps the constness of Element, so a const element is cast to a const class.
 template <class Class, class Element>
 using VConstAs = std::conditional_t<std::is_const_v<Element>, Class const, Class>;
 
-/// What `read` gives for the element as the class that its tag names; nothing where it takes no such class.
-template <class Result, class Element, class Read>
-Result AskItsClass(Element& element, Read read) {
+/// What each of `reads` gives for the element as the class that its tag names; nothing where it takes no such class.
+/// The class is determined once, however many operations are asked.
+template <class Result, class Element, class... Reads>
+VAnswers<Result, Reads...> AskItsClass(Element& element, Reads... reads) {
     // Each ODX_CLASS row of Facts.def becomes one case that casts to the memory class VMem plus
     // the row's name.
     switch (element.GetOdxTag()) {
 #define ODX_CLASS(name, tag, base, names, value, xmlName, type)                                                        \
     case NODX201::VOdxTagEnum::tag:                                                                                    \
-        return AskAs<Result, VConstAs<VMem##name, Element>>(element, read);
+        return AskAs<Result, VConstAs<VMem##name, Element>>(element, reads...);
 #include <diagkit/model/Facts.def>
     default:
-        return Result();
+        return {};
     }
 }
 
@@ -77,39 +94,42 @@
 // Used by ConstantOf, where an absent value shows up as either null or "".
 bool IsThere(VText text) { return text != nullptr && *text != L'\0'; }
 
+/// The number in the text that `read` gives for the element.
+template <class Read>
+std::optional<std::uint32_t> NumberFrom(NODX201::VOdxElement const& element, Read read) {
+    // A null text, meaning the class has no such value or the tag has no case, becomes none
+    // through NumberIn.
+    return NumberIn(AskItsClass<VText>(element, read).front());
+}
+
 } // namespace
 
 std::optional<std::uint32_t> BytePositionOf(NODX201::VOdxElement const& element) {
-    // A null text, meaning the class has no BYTE-POSITION or the tag has no case, becomes none
-    // through NumberIn.
-    return NumberIn(AskItsClass<VText>(element, CALL(GetBytePosition)));
+    return NumberFrom(element, CALL(GetBytePosition));
 }
 
 std::optional<std::uint32_t> BitPositionOf(NODX201::VOdxElement const& element) {
-    return NumberIn(AskItsClass<VText>(element, CALL(GetBitPosition)));
+    return NumberFrom(element, CALL(GetBitPosition));
 }
 
 std::optional<std::uint32_t> BitLengthOf(NODX201::VOdxElement const& element) {
-    return NumberIn(AskItsClass<VText>(element, CALL(GetBitLength)));
+    return NumberFrom(element, CALL(GetBitLength));
 }
 
 wchar_t const* ConstantOf(NODX201::VOdxElement& element) {
-    // The first text that IsThere accepts wins, in this order, so a CODED-VALUE takes precedence
-    // over a PHYSICAL-DEFAULT-VALUE.
-    for (VText const text :
-         {AskItsClass<VText>(element, CALL(GetCodedValue)), AskItsClass<VText>(element, CALL(GetPhysConstantValue)),
-          AskItsClass<VText>(element, CALL(GetPhysicalDefaultValue)),
-          AskItsClass<VText>(element, CALL(GetExpectedValue)), AskItsClass<VText>(element, CALL(GetV))}) {
+    auto const texts = AskItsClass<VText>(
+        element, CALL(GetCodedValue), CALL(GetPhysConstantValue), CALL(GetPhysicalDefaultValue),
+        CALL(GetExpectedValue), CALL(GetV),
+        // Gives "" when HasVt is false, so GetVt is never called on an absent VT.
+        [](auto& x) -> decltype(x.GetVt().GetText()) { return x.HasVt() ? x.GetVt().GetText() : L""; });
+    // The first text that IsThere accepts wins, in the order asked, so a CODED-VALUE takes
+    // precedence over a PHYSICAL-DEFAULT-VALUE, and VT counts only when nothing else is there.
+    for (VText const text : texts) {
         if (IsThere(text)) {
             return text;
         }
     }
-    // VT is asked for only when no earlier value was found; the lambda gives "" when HasVt is
-    // false, so GetVt is never called on an absent VT.
-    VText const vt = AskItsClass<VText>(
-        element, [](auto& x) -> decltype(x.GetVt().GetText()) { return x.HasVt() ? x.GetVt().GetText() : L""; });
-    // Null here means the element's class has no VT at all.
-    return vt != nullptr ? vt : L"";
+    return L"";
 }
 
 std::optional<VLimitValue> LimitOf(NODX201::VLimit const& limit) {
@@ -123,18 +143,17 @@
 }
 
 VLimits LimitsOf(NODX201::VOdxElement& element) {
-    VLimits limits;
-    // The lower and upper limits are asked for independently, so either can be absent while the
-    // other is present.
-    limits.lower =
-        AskItsClass<std::optional<VLimitValue>>(element, [](auto& x) -> decltype(LimitOf(x.GetLowerLimit())) {
+    // The lower and upper limits are separate operations on the same cast element, so either can
+    // be absent while the other is present.
+    auto const [lower, upper] = AskItsClass<std::optional<VLimitValue>>(
+        element,
+        [](auto& x) -> decltype(LimitOf(x.GetLowerLimit())) {
             return x.HasLowerLimit() ? LimitOf(x.GetLowerLimit()) : std::nullopt;
-        });
-    limits.upper =
-        AskItsClass<std::optional<VLimitValue>>(element, [](auto& x) -> decltype(LimitOf(x.GetUpperLimit())) {
+        },
+        [](auto& x) -> decltype(LimitOf(x.GetUpperLimit())) {
             return x.HasUpperLimit() ? LimitOf(x.GetUpperLimit()) : std::nullopt;
         });
-    return limits;
+    return VLimits{lower, upper};
 }
 
 } // namespace NMemory
